The line under the name in the conversation header leaves out activity that the state already knows about. In a one-to-one chat it keeps showing "Online" or a last-seen time while the peer is typing. In a group with more than two people typing it names two and hides the rest. While a group call runs, the call buttons disappear and the line still shows only the member count. The line should show all three, and a typing peer should also count as online for the avatar dot. The official account keeps its "Official Handle" label.

The status line is produced in `readLine`, which has one branch for groups and one for everything else. The group branch looks at `typingMembers()`, then at `ended()`, and otherwise writes the member count. The other branch looks only at `m_official`, the presence and, when there is none, the contact's own online flag. It never asks `conversation.typing()`, although `Conversation` keeps that flag precisely for one-to-one chats. So the information is there on each `rebuild`, and the header simply does not read it.

The group typing line has a smaller gap. `typingLine` collects every typing member, but the loop that builds the labels stops at two, and the `return` picks " are typing…" for anything other than one. Nothing records that members were left out, so two people typing and five people typing produce the same kind of sentence.

The third gap comes from `rebuild`. `m_groupCalls` becomes false when `groupCallInfoFor` knows of a call in the group, which takes the call buttons away. Meanwhile `readLine` writes the ordinary member count. From the header alone, the user cannot tell why the buttons have gone.

Take a one-to-one chat whose presence says online and whose peer is typing. Today `m_line` is "Online", `m_lineTyping` is false and `m_lineGreen` is true. I want `m_line` to be "Typing…", `m_lineTyping` true and `m_lineGreen` false. If the same peer has stale presence with a last-seen time, today's line is that formatted time. "Typing…" should replace it, because typing is the fresher fact.

For the group, take five typing members whose first two labels are A and B. Today the result is "A, B are typing…". I want "A, B, 3 more are typing…". With exactly two, the text stays "A, B are typing…", and with one it stays "A is typing…". If the count goes in as a last entry of `labels`, the existing join and the choice between singular and plural keep working without any change. With three typing members it reads "A, B, 1 more are typing…", and the plural is still right.

I considered naming every typing member instead. The line sits under the name in a header, so a busy group would push it past the available width, and the number of people would be the first thing cut off. Two names and a count keep the length bounded. The limit of two deserves a named constant, because the loop, the comparison and the subtraction must agree on it.

For the person and group rules, I prefer two small functions in the anonymous namespace that each return the text together with its two drawing flags. Today the person branch derives `m_lineGreen` separately, after the text has been chosen. Adding a typing case there would mean remembering to exclude it from the green calculation as well. When each outcome returns text and flags together, a typing line cannot also be green. No declaration in the class has to change for this, since `readLine` keeps its signature and only copies the result into the members.

The order of the cases matters. In a group, typing stays first and "Group ended" second, exactly as now, and the running call only changes the last case. For a person, the official label comes before typing. "Official Handle" identifies the account, and replacing it for a few seconds whenever a reply is being written would weaken it. After that come typing, online, last seen and finally an empty line.

For the running call, I put "Call running, " in front of the member count rather than replacing the count, so a group of five reads "Call running, 5 members" instead of "5 members". Someone typing during a call still takes the line, because that is short-lived and the call note returns when it ends. A conversation marked as a group but without group metadata keeps "0 members", because no call can be looked up for it.

`readLine` needs to know about the call, and it receives a const `AppState`. The lookup already happens in `rebuild` for `m_groupCalls`, so asking a second time would be redundant. For a known group that has not ended, `m_groupCalls` is false only when call information exists. `readLine` can therefore derive the running call from it, provided `m_groupCalls` is computed first. Today it is computed after `readLine`, so the two have to swap, otherwise the line would use the value of the previous rebuild. Both places need a comment, because this dependency is easy to break by moving a line.

The avatar dot should agree with the line. `m_online` currently combines the presence and the contact's own flag, so a peer with stale presence could have "Typing…" under the name next to an offline dot. Counting `typing()` as online removes that contradiction. The existing `!m_group` guard keeps groups out of it, which is necessary because a group's typing flag follows its members. An official account that is typing also gets the online dot, while its line keeps the label.

The properties that the header exposes do not change in name or type. `lineTyping` is documented as drawing the line with the brand gradient, and that suits the one-to-one case too. `linePresence` stays true for every chat that is no group, so it is now true together with `lineTyping` while a peer types. It still has to be checked that the QML gives `lineTyping` precedence there. The line is English text that is probably translated further on, so the new phrases may need entries there as well.

I do not expect to need a new refresh trigger. `HeaderFacts` reads the state on each notification of the screen's controller, and group typing already reaches the line that way. One-to-one typing and the call information most likely cause the same notifications, but the appearance and disappearance of "Typing…" is worth trying on a live chat.

Tests should pin down the one-to-one line with typing on and off, for both online and last-seen presence, including that `lineGreen` is false while `lineTyping` is true. They should cover one, two, three and five typing group members, since two to three is the boundary where the count appears. A group with call information should give the prefixed count, and one without it the plain count on the very first rebuild, which catches a wrong order in `rebuild`. An ended group should still read "Group ended", an official account that is typing should keep its label, and the dot should be on for a typing peer whose presence says offline.

@@ -6,6 +6,7 @@
 #include "app/kit/sheets/notice_slot.h"
 #include "app/kit/sheets/route_result.h"
 #include "app/models/conversation.h"
+#include "app/models/group.h"
 #include "app/screens/chats/root_navigator.h"
 #include "app/screens/conversation/conversation_controller.h"
 #include "app/screens/conversation/page_pop.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-// The labels of the first two typing members, in the group's member order.
+// How many typing members the line names; the others are only counted.
+constexpr qsizetype kNamedTyping = 2;
+
+// The line under the name and how it is drawn; `typing` and `green` are
+// never both set.
+struct StatusLine {
+    QString text;
+    bool typing = false;
+    bool green = false;
+};
+
+// The labels of the first typing members, in the group's member order, then
+// how many more are typing.
 QString typingLine(const AppState& state, const Conversation& conversation)
 {
     QStringList typing;
@@ -37,9 +50,43 @@
         if (!typing.contains(member))
             typing.append(member);
     QStringList labels;
-    for (qsizetype i = 0; i < typing.size() && i < 2; ++i)
+    for (qsizetype i = 0; i < typing.size() && i < kNamedTyping; ++i)
         labels.append(state.peers().groupSenderLabel(typing.at(i)));
+    if (typing.size() > kNamedTyping)
+        labels.append(QString::number(typing.size() - kNamedTyping) + u" more"_s);
     return labels.join(u", "_s) + (typing.size() == 1 ? u" is typing…"_s : u" are typing…"_s);
+}
+
+// A group's line: who is typing, else that it ended, else its member count,
+// which says so when a call runs in the group.
+StatusLine groupLine(const AppState& state, const Conversation& conversation, bool callRunning)
+{
+    const std::optional<Group>& group = conversation.group();
+    if (!conversation.typingMembers().isEmpty() && group)
+        return { .text = typingLine(state, conversation), .typing = true };
+    if (group && group->ended())
+        return { .text = u"Group ended"_s };
+    const QString members = QString::number(group ? group->members().size() : 0) + u" members"_s;
+    if (callRunning)
+        return { .text = u"Call running, "_s + members };
+    return { .text = members };
+}
+
+// The line of a chat that is no group. The official account keeps its label
+// whatever it does; typing is fresher than the presence, so it comes first.
+StatusLine personLine(const AppState& state, const Conversation& conversation, bool official)
+{
+    if (official)
+        return { .text = u"Official Handle"_s };
+    if (conversation.typing())
+        return { .text = u"Typing…"_s, .typing = true };
+    const Contact& contact = conversation.contact();
+    const std::optional<PresenceInfo> presence = state.contacts().presenceFor(contact.accountId());
+    if (presence ? presence->online : contact.online())
+        return { .text = u"Online"_s, .green = true };
+    if (presence && presence->lastSeen)
+        return { .text = formatLastSeen(*presence->lastSeen) };
+    return {};
 }
 
 } // namespace
@@ -64,31 +111,15 @@
 
 void HeaderFacts::readLine(const AppState& state, const Conversation& conversation)
 {
-    m_lineTyping = false;
-    m_lineGreen = false;
-    if (m_group) {
-        const std::optional<Group>& group = conversation.group();
-        if (!conversation.typingMembers().isEmpty() && group) {
-            m_line = typingLine(state, conversation);
-            m_lineTyping = true;
-        } else if (group && group->ended()) {
-            m_line = u"Group ended"_s;
-        } else {
-            m_line = QString::number(group ? group->members().size() : 0) + u" members"_s;
-        }
-        return;
-    }
-    const std::optional<PresenceInfo> presence = state.contacts().presenceFor(conversation.contact().accountId());
-    const bool online = presence ? presence->online : conversation.contact().online();
-    if (m_official)
-        m_line = u"Official Handle"_s;
-    else if (online)
-        m_line = u"Online"_s;
-    else if (presence && presence->lastSeen)
-        m_line = formatLastSeen(*presence->lastSeen);
-    else
-        m_line.clear();
-    m_lineGreen = !m_official && online;
+    // In a known group that has not ended, only a running call takes the
+    // call buttons away, so `m_groupCalls` tells of it.
+    const std::optional<Group>& group = conversation.group();
+    const bool callRunning = m_group && group && !group->ended() && !m_groupCalls;
+    const StatusLine line = m_group ? groupLine(state, conversation, callRunning)
+                                    : personLine(state, conversation, m_official);
+    m_line = line.text;
+    m_lineTyping = line.typing;
+    m_lineGreen = line.green;
 }
 
 void HeaderFacts::rebuild()
@@ -108,7 +139,8 @@
     m_official = peer && OfficialAccount::isOfficial(*peer);
     m_initials = Contact::initialsOf(contact.nickname());
     const std::optional<PresenceInfo> presence = state->contacts().presenceFor(peer);
-    m_online = !m_group && ((presence && presence->online) || contact.online());
+    // A typing peer is online, whatever the last presence said.
+    m_online = !m_group && ((presence && presence->online) || contact.online() || conversation->typing());
     const std::optional<QString> path = m_group && conversation->group() ? conversation->group()->avatarPath()
                                                                          : state->chats().peerAvatarPathFor(peer);
     m_avatarPath = path.value_or(QString());
@@ -118,9 +150,10 @@
     m_starred = state->chats().isStarred(contact.id());
     const qint64 timer = state->chats().disappearForId(contact.id());
     m_timerLabel = timer > 0 ? disappearLabel(timer) : QString();
-    readLine(*state, *conversation);
     const std::optional<Group>& group = conversation->group();
     m_groupCalls = m_group && group && !group->ended() && !state->chats().groupCallInfoFor(group->id());
+    // After `m_groupCalls`, from which the line knows of a running call.
+    readLine(*state, *conversation);
     m_personCalls = !m_group && !m_focus && !contact.isSaved() && !m_official;
     Q_EMIT changed();
 }
